The welcome failure tests spell out the same steps more than once. Two tests repeat the pair of transitions that brings bob's Welcome to Expired, and the test for missing, Sent and Expired lifecycles writes the same five-argument timeout call three times. State each of these once, so that a reader sees at a glance what varies. The tests must check the same things and still stop when a setup transition fails.

SentExpiredAndMissingLifecycles asks one question three times: what does handle_welcome_send_failure answer for bob when there is no lifecycle, when the Welcome is Sent, and when it is Expired? Each time it passes DeliveryFailureCode::Timeout, std::nullopt, false and "x". The arguments are identical, but a reader has to compare three long lines to find that out. The same test then moves the Welcome to Failed and on to Expired, and ConfirmedOrExpiredPeersAreLeftAlone contains the same two transition lines. Only the first of the two tests explains that the route goes through Failed and that the transitions raise no events, although the second test also needs an Expired Welcome.

I give the two transitions a small helper, expire_welcome, and put the explanation of the route there. The timeout call becomes a lambda, time_out, inside the one test that repeats it. A file-level function for that call would suggest wider use than it has, since its "x" reason and absent transport error suit only this test. I could put the expiry step next to walk in the fixture, but that header serves other tests too, and two uses in one file do not justify widening it. Passing a longer path to walk is not an option either, because walk also creates the lifecycle, and both tests have to act on the Welcome while it is Sent, before it expires.

The point that needs care is how a failed setup step behaves. An ASSERT_TRUE written directly in a test ends that test, but inside a helper it only returns from the helper. A plain call to expire_welcome would therefore let the test go on with a Welcome that is not Expired, and the later checks would fail for a misleading reason. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused transition still ends the test, and the output names the calling line as well as the helper's assertion that failed.

The values stay as they are. With no lifecycle, the present code stores the result in missing and compares its error with "Missing welcome lifecycle for bob"; time_out() makes the same call and returns the same error. After SendAttempted and Sent the expected answer is true, and after the move to Expired it is false, both now read from time_out(). The lambda captures w by reference, so each call sees the lifecycle as it stands at that moment and not as it was when the lambda was created.

No new case is needed, because the existing checks already pin what matters here: the three answers, the empty event list after the expiry, and unreachable_parks staying at 0 for an Expired Welcome. In the second test the helper runs after confirmed_sessions is cleared, exactly where the two transitions are now, so the Expired state alone still has to stop the parking.

@@ -131,20 +131,30 @@
   }
 }
 
+// Takes bob's Sent Welcome to Expired by way of Failed. The transitions themselves raise no events,
+// so a test may still expect an empty event list afterwards. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here leaves only this function.
+void expire_welcome(WelcomeEngine& w) {
+  for (const auto state : {WelcomeState::Failed, WelcomeState::Expired}) {
+    ASSERT_TRUE(w.engine.transition_welcome_lifecycle("bob", state, "x"));
+  }
+}
+
 // Covers the three answers that change nothing: an error without a lifecycle, true once Sent, and
 // false once Expired.
 TEST(WelcomeSendFailure, SentExpiredAndMissingLifecycles) {
   WelcomeEngine w;
-  auto missing = w.engine.handle_welcome_send_failure("bob", DeliveryFailureCode::Timeout, std::nullopt, false, "x");
+  // The same failure each time, so that only the lifecycle can make the answers differ.
+  const auto time_out = [&w] {
+    return w.engine.handle_welcome_send_failure("bob", DeliveryFailureCode::Timeout, std::nullopt, false, "x");
+  };
+  auto missing = time_out();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), ProtocolError::internal("Missing welcome lifecycle for bob").display());
   w.walk({WelcomeState::SendAttempted, WelcomeState::Sent});
-  EXPECT_EQ(w.engine.handle_welcome_send_failure("bob", DeliveryFailureCode::Timeout, std::nullopt, false, "x"), true);
-  // Reaches Expired by way of Failed. The transitions themselves raise no events, which the empty
-  // list at the end relies on.
-  ASSERT_TRUE(w.engine.transition_welcome_lifecycle("bob", WelcomeState::Failed, "x"));
-  ASSERT_TRUE(w.engine.transition_welcome_lifecycle("bob", WelcomeState::Expired, "x"));
-  EXPECT_EQ(w.engine.handle_welcome_send_failure("bob", DeliveryFailureCode::Timeout, std::nullopt, false, "x"), false);
+  EXPECT_EQ(time_out(), true);
+  ASSERT_NO_FATAL_FAILURE(expire_welcome(w));
+  EXPECT_EQ(time_out(), false);
   EXPECT_TRUE(w.events().empty());
 }
 
@@ -209,8 +219,7 @@
   EXPECT_EQ(w.in_memory("bob").state, WelcomeState::Sent);
   // Cleared so that in the second half the Expired state alone has to stop the parking.
   w.engine.session_layer().confirmed_sessions.clear();
-  ASSERT_TRUE(w.engine.transition_welcome_lifecycle("bob", WelcomeState::Failed, "x"));
-  ASSERT_TRUE(w.engine.transition_welcome_lifecycle("bob", WelcomeState::Expired, "x"));
+  ASSERT_NO_FATAL_FAILURE(expire_welcome(w));
   ASSERT_TRUE(w.engine.handle_recipient_unreachable("bob", std::nullopt));
   EXPECT_EQ(w.in_memory("bob").unreachable_parks, 0U);
   EXPECT_TRUE(w.events().empty());
